The test for the failing state claims to check that the status sign is readable on its black frame both ways, but for "START" it measures a fixed red instead of the colour the window uses. An unreadable "START" would therefore go unnoticed. The test should judge the sign as the window really shows it, while a cycle runs as well as after it ends, so that both states are covered.

The comment above the last checks of NiebieskieTloCzytelne promises to cover the sign on the black status frame "both ways". The "STOP" half does so, because it reads the WindowText colour from Label37's palette. The "START" half passes QColor(Qt::red) to Kontrast together with czarne, which an earlier line has already compared with black. That check puts a constant against a known colour, so nothing the window does to Label37 during a cycle can make it fail.

The cause is the moment at which the test looks. Every reading comes after Makro() returns, when the cycle is over, so the running colour is no longer there to be read and a literal stands in for it. Red on black gives a ratio of about 5.25, which is above 4.5. If the window drew "START" in a dark red such as (128, 0, 0), the real ratio would be about 1.9, yet the present check would still compute 5.25 and pass. With the colour taken from Label37 during the cycle, the same dark red gives 1.9 and the check fails, while pure red still gives 5.25 and passes.

The natural place to look is the scripted answer, since the cycle is running while it waits for one. I replace the plain Wpisz("13h") with a lambda that first records the sign and then types the same 13h. The answer stays wrong, so the tenth error and the failing state come about as before. The fixture presses "Zatwierdź" itself when an answer has not confirmed itself, so the lambda only has to type. The fixture also records the sign's text at each question, but not its colour, so that record is not enough here. Calling the window's view methods by hand to force "START" would be another way, but it would test a state that no student reaches.

I read the text, the sign's colour and the frame's colour together through one local helper, znakStatusu, used once during the question and once after the cycle. Both readings then go through the same checks. The frame is now checked for black during the cycle too, and each contrast is computed against the frame colour read at the same moment. I also compare the texts with "START" and "STOP", the two captions the window's header gives for Label37. Without that, a reading taken at the wrong moment could measure the same state twice and still look like full coverage. If the question never opens, the recorded text stays empty and the "START" comparison fails, so the test cannot pass on a default colour.

I do not pin "START" to pure red. This test is about readability, and another shade with enough contrast should be acceptable. The window most likely sets both colours through the palette, as the existing "STOP" check already relies on that, so reading WindowText during the cycle should give the colour that is painted. The 4.5 threshold stays, and only the test changes.

@@ -371,7 +371,21 @@
     stan.LiczbaBledow = 9;
     stan[rej::RR] = 0x12;
     Wiersz(0, {{pole::S2, "ORR"}});
-    odpowiedzi = {Wpisz("13h")};
+    // The status sign as it stands at one moment: its text, its colour and
+    // the colour of the frame behind it.
+    struct Znak {
+        QString napis;
+        QColor kolor, tlo;
+    };
+    auto znakStatusu = [&] {
+        return Znak{okno.Label37->text(), okno.Label37->palette().color(QPalette::WindowText),
+                    okno.RamkaStatusu->palette().color(QPalette::Window)};
+    };
+    Znak wCyklu;
+    odpowiedzi = {[&](PoleRejestru* p) {
+        wCyklu = znakStatusu(); // the cycle runs while it asks
+        testy::Wpisz(p, "13h");
+    }};
     Makro();
     ASSERT_TRUE(okno.TloNiedostateczne());
     const QColor niebieskie = okno.palette().color(QPalette::Window);
@@ -398,11 +412,16 @@
         EXPECT_EQ(naNiebieskim.count(n), 1u) << n << " should stand on the blue";
     EXPECT_EQ(naNiebieskim.count("Label33"), 0u) << "the run panel keeps its face colour";
 
-    // The sign on the black status frame, both ways.
-    const QColor czarne = okno.RamkaStatusu->palette().color(QPalette::Window);
-    EXPECT_EQ(czarne, QColor(Qt::black));
-    EXPECT_GE(Kontrast(okno.Label37->palette().color(QPalette::WindowText), czarne), 4.5) << "STOP";
-    EXPECT_GE(Kontrast(QColor(Qt::red), czarne), 4.5) << "START";
+    // The sign on the black status frame, both ways: as the window showed it
+    // during the cycle and as it stands afterwards.
+    const Znak poCyklu = znakStatusu();
+    EXPECT_EQ(wCyklu.napis, "START");
+    EXPECT_EQ(poCyklu.napis, "STOP");
+    for (const Znak& z : {wCyklu, poCyklu}) {
+        SCOPED_TRACE(z.napis.toStdString());
+        EXPECT_EQ(z.tlo, QColor(Qt::black));
+        EXPECT_GE(Kontrast(z.kolor, z.tlo), 4.5);
+    }
 }
 
 TEST_F(PracaKlawiatura, StraznicyPytaniaIFokusu) {
